The standard command tests repeat their handling of an absent instrument. Two tests each spell out the loops that make the board's chips stop answering, the commits that follow, and the loop and monitor tick that bring the chips back. The "Hardware missing" error entry is also typed out at each place that expects it. A reader has to compare the copies to see that they mean the same thing, and a change to one is easily missed in the other. State each of these once, and keep every existing check and its expected value as it is.

Two tests need a board that is open over USB but whose chips do not acknowledge. Each builds that state by hand: it loops over `sim::world().board().slaves()` calling `setAbsent(true)`, then calls `CB_DAC` on `PANELMAIN_D1` four times with `EVENT_COMMIT`. Each later undoes it with the same loop passing `false`, followed by `MonitorTick()`. The sequences are identical in both tests, so this is one piece of setup written twice, not two variants that happen to look alike.

The copies also explain themselves unevenly. The questionable register test says that the chips' return is the monitor's to find, while the other test says only that the next tick finds it. Neither says why the commits follow the first loop. They matter because marking a chip absent changes only the simulator, and the program probably learns of it when bus traffic goes unacknowledged. Someone who copied the first loop without the commits could well end up with a condition register that still reads 0.

I put both sequences on the `StandardCommandsTest` fixture as `silenceBoard` and `reviveBoard`. The fixture class is empty today, and the state they handle concerns these tests, so the shared remote fixture need not grow. They are static because they touch only the simulated world and the panel handle. The commits belong inside `silenceBoard`, since both users need them straight after the loop, and the tick belongs inside `reviveBoard` for the same reason. The comment about the monitor moves there too, so it now covers both tests.

The board model also has `setPowered`, which looks like a shorter way to the same silence. I do not use it, because switching the supply on restarts every chip at its power-up values, whereas `setAbsent(false)` lets the chips answer again with the registers they had. The swap might still pass, but the tests would then exercise a different recovery, and this work should not alter what they cover. For the same reason I keep the count of four commits, although fewer might be enough.

The second repetition is the error text `-241,"Hardware missing"`, written with escaped quotes in four expectations. The file already has `kNoError` for the empty queue's answer, so a `kHardwareMissing` constant beside it follows an existing habit. I leave the `-330` self-test text as a literal where it is expected, because the self-test check reads well with its own message next to it. The single potentiometer made absent there is a different situation from a silent board, so it does not go through the new functions.

As an example, take the questionable register test. Today the absent loop and the four commits run, and `STAT:QUES:COND?;EVEN?` must answer `1024;1024`. With `silenceBoard()` the same calls run in the same order, so the same answer is expected. After the return, `STAT:QUES:COND?` must answer `0` both today and with `reviveBoard()`, because the tick still comes after every chip has been made to answer.

For the error constant, take the line `PRBS:RES` sent while `connected` is 0. Today `nextError()` is compared with the literal `-241,"Hardware missing"`; afterwards it is compared with a string holding exactly those characters. A wrong answer still fails, and the `<< line` output still names the command that caused it. The comparison is between two `std::string` values, as it already is with `kNoError`.

No new case is needed, because the two tests already check both functions. Each asks for the condition register after the silence and expects the 1024 bit, and each asks again after the return and expects 0. If `silenceBoard` lost its commits, or `reviveBoard` its tick, those checks are the ones that should fail. I keep them in the tests and out of the functions, so that each test still shows what it expects and a failure points at the line in the test concerned.

@@ -21,8 +21,26 @@
 namespace {
 
 const std::string kNoError = "0,\"No error\"";
-
-class StandardCommandsTest : public RemoteTest {};
+const std::string kHardwareMissing = "-241,\"Hardware missing\"";
+
+class StandardCommandsTest : public RemoteTest {
+  protected:
+    // The instrument stays open, but no chip of its board answers any more. The
+    // commits give the program bus traffic to notice it by.
+    static void silenceBoard() {
+        for (sim::I2cSlave *chip : sim::world().board().slaves())
+            chip->setAbsent(true);
+        for (int i = 0; i < 4; ++i)
+            CB_DAC(panelHandle, PANELMAIN_D1, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // Every chip answers again. Their return is the monitor's to find (it brings
+    // the instrument in line then), so its tick follows.
+    static void reviveBoard() {
+        for (sim::I2cSlave *chip : sim::world().board().slaves())
+            chip->setAbsent(false);
+        MonitorTick();
+    }
+};
 
 TEST_F(StandardCommandsTest, AStartUpLineOfEveryDriverIsAnswered) {
     TestClient client(port());
@@ -76,18 +94,11 @@
     EXPECT_EQ(client.ask("STAT:QUES:COND?;*STB?"), "0;16");
 
     // A board without power: open, but its chips do not answer.
-    for (sim::I2cSlave *chip : sim::world().board().slaves())
-        chip->setAbsent(true);
-    for (int i = 0; i < 4; ++i)
-        CB_DAC(panelHandle, PANELMAIN_D1, EVENT_COMMIT, nullptr, 0, 0);
+    silenceBoard();
     EXPECT_EQ(client.ask("STAT:QUES:COND?;EVEN?"), "1024;1024");
 
     // A condition that came and went between two commands is still an event.
-    // The chips' return is the monitor's to find (it brings the instrument in
-    // line then).
-    for (sim::I2cSlave *chip : sim::world().board().slaves())
-        chip->setAbsent(false);
-    MonitorTick();
+    reviveBoard();
     ASSERT_EQ(client.ask("STAT:QUES:COND?"), "0");
     connected = 0;
     QTest::qWait(600); // the port's look at the condition, on its own
@@ -155,7 +166,7 @@
 
     connected = 0;
     EXPECT_EQ(client.ask("*TST?"), "1");
-    EXPECT_EQ(client.nextError(), "-241,\"Hardware missing\"");
+    EXPECT_EQ(client.nextError(), kHardwareMissing);
 }
 
 TEST_F(StandardCommandsTest, WithoutTheInstrumentWhatAReconnectWouldUndoIsRefused) {
@@ -166,7 +177,7 @@
     for (const char *line :
          {"PRBS:PATT 7", "PRBS:RES", "OUTP:DATA1 ON", "OUTP:CLOC1 1", "OUTP:DATA2 ON"}) {
         client.send(QByteArray(line) + "\n");
-        EXPECT_EQ(client.nextError(), "-241,\"Hardware missing\"") << line;
+        EXPECT_EQ(client.nextError(), kHardwareMissing) << line;
     }
     EXPECT_EQ(snapshot(), before);
     // Settings the reconnect applies still change the panel.
@@ -176,23 +187,18 @@
     // *RST does what it can and says what it could not.
     SetShown(PANELMAIN_2622_ON_OFF, 1);
     client.tell("*RST");
-    EXPECT_EQ(client.nextError(), "-241,\"Hardware missing\"");
+    EXPECT_EQ(client.nextError(), kHardwareMissing);
     EXPECT_EQ(client.ask("OUTP:DATA2?;:ANAL:D1?;:SYNC:DIV?"), "1;0.5;254");
 
     // The same while the board does not answer: its return reads them back too.
     connected = 1;
-    for (sim::I2cSlave *chip : sim::world().board().slaves())
-        chip->setAbsent(true);
-    for (int i = 0; i < 4; ++i)
-        CB_DAC(panelHandle, PANELMAIN_D1, EVENT_COMMIT, nullptr, 0, 0);
+    silenceBoard();
     ASSERT_EQ(client.ask("STAT:QUES:COND?"), "1024");
     client.send("OUTP:DATA1 ON\n");
-    EXPECT_EQ(client.nextError(), "-241,\"Hardware missing\"");
+    EXPECT_EQ(client.nextError(), kHardwareMissing);
     EXPECT_EQ(intValue(PANELMAIN_2633_ON_OFF), 0);
     // Answered again: the monitor's next tick finds it.
-    for (sim::I2cSlave *chip : sim::world().board().slaves())
-        chip->setAbsent(false);
-    MonitorTick();
+    reviveBoard();
     EXPECT_EQ(client.ask("STAT:QUES:COND?"), "0");
 }
 
